Particle effects with autoDespawn on never end when their template's system loops, so they pile up until ReleaseParticles runs. Such an effect should play one cycle and then despawn, while looping effects with autoDespawn off keep looping, even when they share a pooled template.

With autoDespawn on, a spawned particle system gets the stop action Callback and is then played. Apart from ReleaseParticles, that callback is what ends the effect, and it comes only once the system has stopped and its last particle is gone. A looping ParticleSystem starts its next cycle at once, so it never reaches that point. Since looping defaults to true on ParticleSystem and autoDespawn defaults to true on an entry, two untouched defaults are enough to produce an effect that stays until ReleaseParticles.

The simplest cure is to clear looping on the spawned copy just before play(). The system then stops emitting at the end of its duration, the remaining particles live out their time, and the existing callback does the rest. I considered stopping the system after autoDespawnTimer, as scene objects do, but that setting is documented as the lifetime of SceneObject effects. It would also add a second timer next to a callback that already works. One cycle uses a length that the effect's author has already chosen.

The copy is a pooled object, so a cleared looping flag survives into its next use. Pools are shared per template, so another entry with autoDespawn off may receive that same copy and would play only one cycle. The branch for autoDespawn off therefore has to take looping from entry.particle, the template's system, before it plays. Non-looping templates behave as before in both branches, because the value written equals the one they already have.

Take a looping template with a duration of 1 second and a startLifetime of 0.5. Today, with autoDespawn on, it emits cycle after cycle and the callback never comes. With the change it stops emitting after about 1 second and calls back at about 1.5 seconds. A test should pin that down, and should also reuse the same pooled copy through an entry with autoDespawn off and check that looping is true again. It should also check that the template's own looping flag is untouched, since only the spawned copy is written.

@@ -138,8 +138,9 @@
 }
 
 // Starts the effect and settles how it ends. Particle systems end through the stop callback of
-// QMPoolableParticles, scene objects through a timer. With autoDespawn off neither is set up, and
-// the effect stays listed until ReleaseParticles.
+// QMPoolableParticles, scene objects through a timer. A looping particle system would never stop,
+// so with autoDespawn on the spawned copy plays a single cycle. With autoDespawn off neither end is
+// set up, a looping system keeps looping, and the effect stays listed until ReleaseParticles.
 void SubModuleParticleEffects::ProcessSpawnedObject(const Ref<GameObject>& obj, size_t particleClassesIndex) {
     if (!obj) return;
     const ParticleWrapperClass& entry = particleClasses[particleClassesIndex];
@@ -156,11 +157,17 @@
             // Written on every spawn and not just when the component is added, since the global
             // setting may have changed since the object was last used.
             poolable->poolActive = _rendvane && _rendvane->_globalSettings && _rendvane->_globalSettings->poolActive;
-            // Its stop must reach the scripts at once, not only from the component's first frame on.
-            if (poolable->_particleSystem)
+            if (poolable->_particleSystem) {
+                // Its stop must reach the scripts at once, not only from the component's first frame on.
                 poolable->_particleSystem->stopAction = engine::ParticleSystemStopAction::Callback;
-            if (poolable->_particleSystem) poolable->_particleSystem->play();
+                // Without this a looping template would never stop, and the callback would never come.
+                poolable->_particleSystem->looping = false;
+                poolable->_particleSystem->play();
+            }
         } else if (system) {
+            // The pool is shared by template, so this copy may have been set to a single cycle by an
+            // entry that despawns its effects. The template still has the intended value.
+            if (entry.particle) system->looping = entry.particle->looping;
             system->play();
         }
         return;
